With discount bands kept by article category, the "Categoria" combo of the band list offers the bands of a single category or the whole set. Bands that belong to no category are mixed in with the rest, so finding them means checking the categories one at a time.

Please add a last entry to the combo that lists just those bands. A band that is given a category from there should leave the list, with the next one selected. A new band should start without a preset category. Confirming a multiple choice there with no row selected must not pick them all.

The combo has two kinds of entry today. The first item, "*** Mostra tutte le fasce sconto ***", has an empty code and makes OnEventLoad read the whole of CScontoSet. The items after it each carry the code of a category. The comment in the unfiltered branch says it directly: every band once, also those of no category. So a band without a category does appear, but nothing in its row tells it apart from a band that has one.

Take three bands, where 001 is linked to category C1 and 002 and 003 are linked to none. The first item lists 001, 002 and 003, and the C1 item lists 001. No choice gives 002 and 003 alone. With the new entry chosen, the same branch of OnEventLoad sets a filter on CScontoSet and the list holds exactly 002 and 003.

The main design question is how the program recognises the new entry. A reserved code stored in m_strCategoria would be the shortest way, but category codes are free text as far as this class knows, so any reserved value could collide with a real one. It would also reach the branch that binds m_strCategoria as a category parameter. I prefer to leave the entry's code empty and mark the item with a boolean under a second data role. OnEventLoad then falls into the unfiltered branch by itself, and that branch has one more question to ask.

The position matters as well. RunForm treats index 0 as no category, and the real categories start at index 1. If I put the new entry second, every category would move down by one, and code that picks a category by its index would get the wrong one. As the last item it leaves all the existing positions alone. The findData call is not affected either, because it runs only for a non-empty m_strCategoria and the new item's code is empty.

I add the entry after the catch, so it is offered even when reading the categories fails. When bands do not go by category, OnEventPreLoad returns before it fills the combo. An empty combo has no current item, so currentData gives an invalid QVariant and toBool gives false. The helper therefore needs no separate test of m_bCategorie.

For the filter I use ID NOT IN over the ID_SCONTO values of CATEGORIA_SCONTO. The subquery excludes NULL, because a single NULL among its values would keep NOT IN from ever being true, and the list would come out empty. CATEGORIA_SCONTO is probably also the table behind CScontoCategoriaListSet, which supplies the bands of one category, so the two views should agree on what a link is.

Listing the bands is only half of it, since the natural thing to do with such a list is to open a band and give it a category. GestisciElementoLista reads the band back with ID = ? after the form closes, finds it whatever its categories are, and rewrites the row. With 002 in row 0 and 003 in row 1, giving 002 the category C1 would leave 002 on screen in a list that claims to hold bands without one.

So in this view the query that reads the band back carries the same condition. For 002 it now returns no record, row 0 is deleted, and 003, which moves up to row 0, is selected. If the band that leaves was in the last row, std::min picks the new last row, and if it was the only one, nothing is selected. The function still returns false, so its callers do not select anything over that choice. The insert case needs no further code: a new or copied band that comes back from the form with a category does not match, and no row is added for it.

RunForm needs its own check. For a new band it presets a category whenever the index is above 0, and the last item satisfies that. Without a change, inserting a band from this view would build a CDomainCategoria with an empty code and the entry's caption as its description, and would hand it to the form. I exclude the marked item, so the form opens without a preset category, as it does from the first item.

OnOK is the least obvious place. In a multiple selection with no row selected, it selects every row when m_strCategoria equals m_strCategoriaCaller. A caller that sets no category leaves m_strCategoriaCaller empty, and choosing the new entry leaves m_strCategoria empty too, so the comparison holds. Confirming would then return 002 and 003 as if they were everything the caller had asked for. With the extra condition the loop is skipped, exactly as when the user moves from category A to category B, and the base OnOK deals with the missing selection.

CDlgCategoria opens this list with a category of its own through SetCategoriaID. That keeps working as before, because a non-empty code still selects the matching item and the category branch. That dialog also gains a convenient way to reach the bands that are still free.

A test should use one linked and two unlinked bands. It should check that the last item lists the unlinked two, that the first item still lists all three, and that the category items keep their indexes. It should then link one of the two through the form and check that its row goes and the other is selected. Finally, it should confirm a multiple selection from the new entry with no row selected and check that no band is returned.

@@ -3,6 +3,8 @@
  * choosing one or several. OnEventPreLoad reads the settings that decide which columns, buttons
  * and category combo are usable. OnEventLoad shows the bands of one category or, with
  * m_strCategoria empty, the whole set; choosing in the combo sets that member and loads again. The
+ * last item of the combo also leaves m_strCategoria empty, but is marked with a role of its own and
+ * narrows the set to the bands of no category; a band that gets a category there leaves the list. The
  * band's text code in column 0 is the key for the form, the delete and the single choice. With
  * multiple selection, OnOK may select the rows itself, and OnEventMultiSelect turns the selected
  * ones into field maps.
@@ -32,6 +34,25 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDlgListaSconti, CDorvoListDialog)
+
+namespace {
+
+// The combo item for the bands of no category holds true under this role. A mark of its own is
+// used, and not a reserved category code, because any text may be the code of a real category.
+constexpr int kRuoloSenzaCategoria = Qt::UserRole + 1;
+
+// The condition on SCONTO for a band that no category uses. The NULLs are left out because one of
+// them among the values would keep NOT IN from ever being true.
+const QString kFiltroSenzaCategoria =
+    QStringLiteral("ID NOT IN (SELECT ID_SCONTO FROM CATEGORIA_SCONTO WHERE ID_SCONTO IS NOT NULL)");
+
+// Whether the combo stands on the item for the bands of no category; false for an empty combo, so
+// also when bands do not go by category.
+bool SoloSenzaCategoria(const QComboBox* combo) {
+    return combo->currentData(kRuoloSenzaCategoria).toBool();
+}
+
+} // namespace
 
 const QString CDlgListaSconti::SCONTO_ID = QStringLiteral("SCONTO_ID");
 // With SCONTO_ID, these name the fields of the records that OnEventMultiSelect builds; a reader of
@@ -117,7 +138,7 @@
     }
     m_comboCategoria->clear();
     // Must be the first item: its empty data makes OnEventLoad show the bands of all categories,
-    // and RunForm takes an index above 0 as a real category.
+    // and RunForm takes index 0 as no category.
     m_comboCategoria->addItem(QStringLiteral("*** Mostra tutte le fasce sconto ***"), QString());
     try {
         CCategoriaSet rs(database);
@@ -128,6 +149,10 @@
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
+    // Comes last, so the real categories keep their positions from 1 on. Its category code is empty
+    // like the first item's; the role tells the two apart.
+    m_comboCategoria->addItem(QStringLiteral("*** Fasce sconto senza categoria ***"), QString());
+    m_comboCategoria->setItemData(m_comboCategoria->count() - 1, true, kRuoloSenzaCategoria);
     const int index = m_strCategoria.isEmpty() ? 0 : m_comboCategoria->findData(m_strCategoria);
     m_comboCategoria->setCurrentIndex(std::max(index, 0));
 }
@@ -176,8 +201,11 @@
                 ScriviRiga(row, rs.m_SCONTO_ID, rs.m_SCONTO_DESCRIZIONE, values, rs.m_F_PREDEFINITO != 0);
             }
         } else {
-            // Every band once, also those of no category.
+            // Every band once, also those of no category; or the latter alone, when the combo's
+            // last item is chosen.
             CScontoSet rs(GetDatabase());
+            if (SoloSenzaCategoria(m_comboCategoria))
+                rs.m_strFilter = kFiltroSenzaCategoria;
             rs.m_strSort = QStringLiteral("ID");
             rs.Open();
             for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -201,11 +229,25 @@
 bool CDlgListaSconti::GestisciElementoLista(int row, const QString& id, bool insert) {
     try {
         CScontoSet rs(GetDatabase());
+        // Among the bands of no category the band must still be one of them: the form may have
+        // given it a category.
+        const bool senzaCategoria = SoloSenzaCategoria(m_comboCategoria);
         rs.m_strFilter = QStringLiteral("ID = ?");
+        if (senzaCategoria)
+            rs.m_strFilter += QStringLiteral(" AND ") + kFiltroSenzaCategoria;
         rs.addFilterParam(id);
         rs.Open();
-        if (rs.IsEOF())
+        if (rs.IsEOF()) {
+            if (senzaCategoria && !insert) {
+                // The band leaves the list, and the one that takes its place is selected, so the
+                // user can go on with it. After the last row that is the row before it.
+                m_List.DeleteItem(row);
+                const int count = m_List.GetItemCount();
+                if (count > 0)
+                    PricingUi::SelectOnly(m_List, std::min(row, count - 1));
+            }
             return false;
+        }
         if (insert)
             row = m_List.InsertItem(row, rs.m_ID);
         const QString values[] = {rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4,
@@ -226,9 +268,10 @@
     CDlgSconto form(this, GetDatabase());
     form.SetOperation(operation);
     form.SetID(id);
-    // Index 0 stands for all bands and -1 for an empty combo, so a category is preset only when a
-    // real one is chosen.
-    if (preset && m_bCategorie && m_comboCategoria->currentIndex() > 0) {
+    // Index 0 stands for all bands, -1 for an empty combo and the marked last item for the bands of
+    // no category, so a category is preset only when a real one is chosen.
+    if (preset && m_bCategorie && m_comboCategoria->currentIndex() > 0 &&
+        !SoloSenzaCategoria(m_comboCategoria)) {
         CDomainCategoria categoria(GetDatabase());
         categoria.Set_ID(m_comboCategoria->currentData().toString());
         categoria.Set_DESCRIZIONE(m_comboCategoria->currentText());
@@ -316,9 +359,11 @@
 void CDlgListaSconti::OnOK() {
     // Nothing chosen among the bands the caller asked for: all of them.
     if (GetOperation() == eOperationMultiSelect && GetListSelectedItem() < 0 &&
-        m_strCategoria == m_strCategoriaCaller) {
+        m_strCategoria == m_strCategoriaCaller && !SoloSenzaCategoria(m_comboCategoria)) {
         // If the caller asked for category A and the user has moved to B, this loop is skipped and
-        // no row gets selected. The selection has to be made before the base OnOK goes on.
+        // no row gets selected. The same holds for the bands of no category, whose empty code would
+        // otherwise pass for a caller that asked for all bands. The selection has to be made before
+        // the base OnOK goes on.
         for (int row = 0; row < m_List.GetItemCount(); ++row)
             m_List.SelectItem(row, false);
     }
